Matching a list of devices to their stored records currently asks the store once for every device in the list, so a rider with several sensors pays for several separate queries on the context's queue. When a list holds two or more devices, one read of the stored records should normally be enough. The outcome must stay the same: the same record for a known uuid, one new record for an unknown uuid even when it occurs twice, null entries skipped, and order kept. If the common read fails, devices should still be looked up individually as they are today.

The list overload of fetchOrCreate is a plain loop today. For each device that is not null it calls the single-device overload, and that overload runs a fetch for the device's uuid. The number of store queries therefore equals the number of non-null devices. Nothing learned in one round helps the next one.

This matters because of where the function runs. The contract puts it on the context's queue, which is the main thread for the main context, and DeviceManagerViewModel passes it a list of devices. Each query is probably cheap alone, but a trainer, a power meter, a heart rate strap and a cadence sensor already cost four of them, one after the other. The stored set is the sensors a rider has connected, so it is probably small, and reading it whole once should cost about as much as one or two of those lookups.

The narrowest query would fetch only the records whose uuid is in the list. The predicate type does offer an in() condition, but the ready-made requests on KnownSensor cover either every record, one uuid or one category. I would have to assemble a request by hand, and I would first have to check how a request takes a custom predicate. KnownSensor::fetchRequest() already returns every record, so I use it and match in memory. If the table ever grows large, the narrower request is the next step.

The matching goes through a map from uuid to record, filled by a small helper that returns an empty optional when the fetch fails. A second helper takes a device and the map, returns the mapped record if there is one, and otherwise calls create(). Both stay in the anonymous namespace, so the two public overloads keep their signatures and existing callers compile as they are.

The same uuid can occur twice in one list. At present the second lookup finds the record that the first one just created, because a context's fetches see its own unsaved inserts. A map filled once at the start would miss that record and would produce a second one for the same sensor. For this reason the helper puts every record it creates into the map before it returns it.

The store may also hold two records with the same uuid, for example after an earlier lookup failed and a new record was made. The single lookup returns found->front() in that case. The map is filled with try_emplace, which keeps the first record in fetch order and ignores later ones. Both requests sort by the identifier text descending, so records with equal uuids are probably ordered the same way in both, but that tie order still has to be checked. I note the dependency beside front(), because a change there alone would make the two overloads disagree.

A failed common fetch needs a decision. Creating a new record for every device would be short, but one failure would then duplicate every already stored sensor in the list. Falling back to the single overload for each device keeps today's behaviour exactly: each device gets its own attempt, and a failure there is handled as it is now. The price is one extra failed fetch, paid only in that rare case. I do not log the common failure separately, since the individual lookups follow it immediately.

Reading all records is a poor trade for one device. The function therefore counts the entries that are not null and reads the whole set only when that count is above one. An empty list, or a list of nulls only, still causes no fetch at all, and a list with one real device still runs the single uuid query. Counting non-null entries instead of using devices.size() keeps a list such as {null, A} on the cheap path.

An empty uuid needs separate care. record->uuid() returns a plain string, so a record that has no uuid at all probably reads as an empty string, and the map could not tell it from a record that stores an empty text. The store's own comparison may well treat the two differently. A device with an empty uuid therefore goes through the single lookup even when the map is available, which leaves its result as it is.

Take a list {A, B, null, B}, where A is stored and B is not. At present there are three fetches: the first finds A's record, the second finds nothing and creates B's, and the third finds the record just created. The result has three entries, and the last two are the same object. With the map there is one fetch. A comes from the map, the first B is created and added, and the second B comes from the map, so the result is again three entries with the last two identical.

Now take five devices that are all stored. Today that is five fetches; afterwards it is one fetch and five map lookups, and no record is created. If the common fetch fails instead, the five individual fetches still run, so the total is six, and each device ends up with whatever its own lookup gives. The records should also be the same objects as before, because a context keeps one object per record it has loaded.

A test should pin down results rather than query counts. The most useful case mixes a stored device, a new device, a null and a repetition of the new one, then checks the length, the order and that both positions of the repeated device hold the same pointer. A second case should save two records under one uuid and check that the list overload picks the same one as the single overload. A third should cover a list with one real device beside a null, since that takes the path without the map.

@@ -2,13 +2,18 @@
  * Translates between the store's sensor records and the connection framework's devices. Reading
  * goes through toDevice(), which narrows the stored 64-bit numbers and picks a starting connection
  * state; writing goes through fetchOrCreate(), which looks a uuid up and falls back to create(). A
- * failed fetch becomes an ordinary result, an empty set or a new record, so callers cannot tell it
- * from a store without a match.
+ * list of two or more devices is matched against one fetch of all records; when that fetch fails,
+ * each device is looked up on its own. A failed fetch becomes an ordinary result, an empty set or a
+ * new record, so callers cannot tell it from a store without a match.
  */
 #include "Devices/KnownSensorRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "LogCentral/Logger.h"
 #include "VexloConnDevice/CategoryDevice.h"
@@ -31,6 +36,41 @@
         return 0;
     }
     return static_cast<std::int32_t>(stored);
+}
+
+using RecordsByUuid = std::unordered_map<std::string, std::shared_ptr<VexloContainer::KnownSensor>>;
+
+/// Every record of the context by its uuid, read with one fetch; none when the fetch fails.
+std::optional<RecordsByUuid> recordsByUuid(VexloContainer::ObjectContext& context)
+{
+    auto records = context.fetch(VexloContainer::KnownSensor::fetchRequest());
+    if (!records) {
+        return std::nullopt;
+    }
+    RecordsByUuid known;
+    known.reserve(records->size());
+    for (const auto& record : *records) {
+        // The first record of a uuid stays, as the lookup of a single device takes the front one.
+        known.try_emplace(record->uuid(), record);
+    }
+    return known;
+}
+
+/// The record of the device's uuid in `known`, or a new one, which is added to `known`.
+std::shared_ptr<VexloContainer::KnownSensor>
+findOrCreate(const Device& device, RecordsByUuid& known, const std::shared_ptr<VexloContainer::ObjectContext>& context)
+{
+    // A record without a uuid may read as an empty text too, so the store decides about that one.
+    if (device.uuid().empty()) {
+        return fetchOrCreate(device, context);
+    }
+    if (const auto entry = known.find(device.uuid()); entry != known.end()) {
+        return entry->second;
+    }
+    auto record = create(device, context);
+    // A later device with the same uuid has to get this record, not another new one.
+    known.emplace(device.uuid(), record);
+    return record;
 }
 
 } // namespace
@@ -88,6 +128,7 @@
         return create(device, context);
     }
     if (!found->empty()) {
+        // recordsByUuid() makes the same choice among records that share a uuid.
         return found->front();
     }
     return create(device, context);
@@ -99,10 +140,19 @@
 {
     std::vector<std::shared_ptr<VexloContainer::KnownSensor>> records;
     records.reserve(devices.size());
+    // Reading every record pays off from the second device on; a single one is fetched by its uuid,
+    // and a list without devices fetches nothing.
+    const auto lookups = std::ranges::count_if(devices, [](const auto& device) { return device != nullptr; });
+    auto known = lookups > 1 ? recordsByUuid(*context) : std::nullopt;
     for (const auto& device : devices) {
         // Null entries are skipped, so the result can be shorter than the input and positions need
         // not match: {A, null, B} gives two records, with B's at index 1.
-        if (device) {
+        if (!device) {
+            continue;
+        }
+        if (known) {
+            records.push_back(findOrCreate(*device, *known, context));
+        } else {
             records.push_back(fetchOrCreate(*device, context));
         }
     }
